`tavrel drive` often hides why a file could not be used. A scenario file in a folder that may not be searched is called missing, one that may not be opened is only "cannot be read", an unreadable scenario folder is said to hold no .drive scenarios, and a folder given as `--library` is "no such library". Opening or closing the `--frames` or `--calls` file fails without a reason. A `--calls` file whose last data cannot be written on closing goes unreported. These messages should say what is really wrong, with the system's reason where it has one, and a lost `--calls` file should give status 2.

I start with the scenario reader, because its first message can be false. It calls `fs::status` with an error code and then asks only `fs::exists(status)`. That is false for two different answers: nothing is at the path, or the system refused to say. The second happens when a folder on the way may not be searched. Both produce "no such scenario file", so a user with a permission problem goes looking for a typing mistake.

The standard library already separates the two cases. `std::filesystem::status_known` is false when the status could not be determined, and in that case the error code holds the cause. A path that is simply absent, including one with a mistyped folder in it, has the known type `not_found`. So I test `status_known` first and keep "no such scenario file" for the case where it is true.

The next message in the same function is true but thin. When the `std::ifstream` does not open, `why` becomes "cannot be read" and nothing more. The file has passed the kind and size tests by then, so the usual cause is missing read permission, and the system has just said so. The reason is lost because a stream keeps only its state bits.

The remedy for streams is `errno`. The C++ standard does not promise that a file stream sets it, but the usual implementations open and write through calls that do. I set it to 0 immediately before the operation and read it immediately after. A stale value from earlier work then cannot turn into an invented reason, and if `errno` is still 0, the message simply ends where it ends today.

Switching on stream exceptions and printing `what()` would be the alternative. I decide against it, since these functions report through return values, and the text of `std::ios_base::failure` is usually a generic phrase about the stream that does not mention permissions or disk space. An `std::error_code` built from `errno` and `std::generic_category()` gives the system's wording and can share one formatting function with the filesystem calls.

The scenario folder has a plainer mistake. `ScenarioFiles` tests `ec || inside.empty()` and answers both with "a folder without .drive scenarios". Take a folder `runs` that holds `a.drive` but may not be listed. The iterator is created with `ec` set, the loop body never runs, and the user reads "runs: a folder without .drive scenarios", which is untrue. With the two conditions apart, the same call gives "runs: the folder cannot be read: Permission denied" on a typical Linux system, and a folder that really has no scenarios keeps its old text.

The loop itself also needs care. The range-based `for` passes `ec` only to the constructor of the `directory_iterator`. Each later step uses `operator++`, which throws if the listing fails part-way. I step with `increment(ec)` instead, so that a failure in the middle ends up in the same test. The names gathered up to that point must not be driven, because a partial run would look like a run of the whole folder. The function therefore returns false whenever `ec` is set, however many names it holds.

For the library, `is_regular_file` is one question with several ways to be false, and all of them print "no such library". Passing the build folder `build/plugin` as the library is an easy slip, and the answer "build/plugin: no such library" contradicts what the user sees on disk. I ask for the status once and answer by kind: absent, not determinable, a folder, or another special file. The folder case asks for the path of the library file itself, since that is the next thing to type. A regular file still goes on to `DriveAll`.

The outputs contain the one failure that is not just badly worded. `DriveAll` closes `frames` explicitly and tests it afterwards, because closing writes out whatever is still buffered. `calls` gets no such treatment: its destructor closes it, and a destructor has no way to report a failure. If the calls of a short drive fit in the stream's buffer and the disk is full, the drive can return 0 and leave an empty or cut-off file.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write. With `--calls /dev/full`, a short managed drive whose other results are clean probably finishes with status 0 today, as long as nothing flushes the stream earlier. Afterwards the close fails, the message is "cannot write /dev/full: No space left on device", and the status is 2. That matters because the calls are meant for replaying through the adapter, where a truncated file would look like a fault of the adapter.

Since the two outputs need identical steps, I prefer one function that opens and one that closes to a copied block for `calls`. The closing function passes over a stream that was never opened, so `DriveAll` can call it for both without asking which options were given. The opening function likewise treats an empty path as nothing to do. Both return a status, which fits the `std::max` that `DriveAll` already uses for `worst`.

Two details of the order should stay as they are. The frames file is opened before the calls file, and a failure of either returns before any scenario is driven. At the end both closes come before the summary of several scenarios, as the frames close does now. I also call both closing functions unconditionally, so that a failure of the frames file does not hide one of the calls file. A stream that already failed during the drive is named once more at the close, which is how `frames` behaves today, and I accept that for `calls` too.

The existing wording stays at the front of each message that is still right: "cannot write" with the path, "cannot be read", "no such scenario file", "no such library". The reason only follows after a colon. Anything that searches the output for those phrases should keep working, while a comparison of a whole line against a failed open would have to allow for the suffix. The system's wording differs between platforms, so a test should look for the fixed part and not for the exact reason.

Tests should pin down the distinctions. An absent scenario still says "no such scenario file", an empty folder still says it has no .drive scenarios, and a folder passed as the library is called a folder. Where `/dev/full` exists, `--calls` into it must end with status 2. The permission cases need a test that is not run as root, because root may read a folder whatever its mode, and such a test should skip itself there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,45 @@
     return 2;
 }
 
+// The system's reason for a failed file operation, to put after a message, such as
+// ": Permission denied"; "" when there is none.
+std::string Because(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// The same for a file stream, which keeps no reason of its own: the errno that its system call
+// left. The caller sets errno to 0 just before the operation and asks right after it, so that an
+// older value is not taken for the reason.
+std::string BecauseErrno() {
+    return Because(std::error_code(errno, std::generic_category()));
+}
+
+// Why there is nothing to use at a path, from what status() answered for it with `ec`: `missing`
+// when nothing is there, the system's reason when it could not tell (a folder on the way that may
+// not be searched), "" when something is there, of whatever kind.
+std::string PathProblem(const std::filesystem::file_status& status, const std::error_code& ec, const char* missing) {
+    if (!std::filesystem::status_known(status)) return "cannot be read" + Because(ec);
+    return std::filesystem::exists(status) ? "" : missing;
+}
+
+// Opens and empties an output file that the scenarios of a run share. Returns 0 or the status of
+// the failure. Without a path the stream stays closed, which is no failure.
+int OpenOutput(std::ofstream& out, const std::string& path) {
+    if (path.empty()) return 0;
+    errno = 0;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    return out ? 0 : Fail("cannot write " + path + BecauseErrno());
+}
+
+// Closes such a file; one that was never opened is passed over. Closing writes out what is still
+// buffered, so a full disk may show only now, and the stream is tested after the close.
+int CloseOutput(std::ofstream& out, const std::string& path) {
+    if (!out.is_open()) return 0;
+    errno = 0;
+    out.close();
+    return out ? 0 : Fail("cannot write " + path + BecauseErrno());
+}
+
 // What stays the same for every scenario of one run: the train and the library.
 struct DriveTrain {
     // Holds a path even when no such file exists. hasConfig tells whether there is a file that the
@@ -111,11 +151,10 @@
     std::error_code ec;
     fs::file_status status = fs::status(file, ec);
     // With an error code, status() reports a path it cannot find as a status instead of throwing,
-    // so this one test covers a missing file and a mistyped folder in the path.
-    if (!fs::exists(status)) {
-        why = "no such scenario file";
-        return false;
-    }
+    // so a missing file and a mistyped folder in the path are both "no such scenario file". When
+    // the system refuses to look, the file may well be there, and its reason is given instead.
+    why = PathProblem(status, ec, "no such scenario file");
+    if (!why.empty()) return false;
     if (!fs::is_regular_file(status)) {
         why = "not a scenario file: it is a device, a pipe or another special file, not a text file";
         return false;
@@ -127,9 +166,10 @@
         why = "a scenario of " + std::to_string(size >> 20) + " MiB is more than tavrel drive reads (256 MiB)";
         return false;
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        why = "cannot be read";
+        why = "cannot be read" + BecauseErrno();
         return false;
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -387,9 +427,16 @@
         std::vector<std::string> inside;
         // Looks only at the folder itself, not at folders inside it, and compares the extension
         // with its letter case.
-        for (const fs::directory_entry& e : fs::directory_iterator(g, ec))
-            if (e.path().extension() == ".drive") inside.push_back(e.path().string());
-        if (ec || inside.empty()) {
+        // It steps with increment(ec), because the ++ of a range-based for throws when the listing
+        // fails part-way.
+        for (fs::directory_iterator it(g, ec), last; !ec && it != last; it.increment(ec))
+            if (it->path().extension() == ".drive") inside.push_back(it->path().string());
+        // Names found before a failure are not driven: they would pass for the whole folder.
+        if (ec) {
+            Fail(g + ": the folder cannot be read" + Because(ec));
+            return false;
+        }
+        if (inside.empty()) {
             Fail(g + ": a folder without .drive scenarios");
             return false;
         }
@@ -497,16 +544,9 @@
              RouteRun* routeRun) {
     // Opened and emptied once, before the loop, because the scenarios write into it one after
     // another. A path that cannot be written ends the run before anything is driven.
-    std::ofstream frames;
-    if (!args.frames.empty()) {
-        frames.open(args.frames, std::ios::binary | std::ios::trunc);
-        if (!frames) return Fail("cannot write " + args.frames);
-    }
-    std::ofstream calls;
-    if (!args.calls.empty()) {
-        calls.open(args.calls, std::ios::binary | std::ios::trunc);
-        if (!calls) return Fail("cannot write " + args.calls);
-    }
+    std::ofstream frames, calls;
+    if (int failure = OpenOutput(frames, args.frames)) return failure;
+    if (int failure = OpenOutput(calls, args.calls)) return failure;
     // Statuses 0, 1, 0 and 2 give a worst of 2 and counts of 2, 1 and 1. A scenario that fails
     // does not stop those after it.
     int worst = 0;
@@ -518,12 +558,10 @@
         // The clamp keeps the index inside the three counters whatever status comes back.
         ++count[std::clamp(status, 0, 2)];
     }
-    if (frames.is_open()) {
-        // Closing writes out what is still buffered, so a full disk may show only now. The stream
-        // is therefore tested once more after the close.
-        frames.close();
-        if (!frames) worst = std::max(worst, Fail("cannot write " + args.frames));
-    }
+    // Both are closed here and not left to their destructors, which could not report that the last
+    // of the data was lost.
+    worst = std::max(worst, CloseOutput(frames, args.frames));
+    worst = std::max(worst, CloseOutput(calls, args.calls));
     if (files.size() > 1) {
         std::printf("%zu scenarios: %d with status 0, %d with status 1, %d with status 2 (not driven)\n", files.size(),
                     count[0], count[1], count[2]);
@@ -595,7 +633,13 @@
     train.library = args.library.empty() ? drive::FindLibrary() : args.library;
     if (train.library.empty())
         return Fail("no Tavrel.dll found beside the program or in its build tree: give --library PATH or set TAVREL_LIBRARY");
-    if (!std::filesystem::is_regular_file(train.library, ec)) return Fail(train.library + ": no such library");
+    const std::filesystem::file_status library = std::filesystem::status(train.library, ec);
+    const std::string problem = PathProblem(library, ec, "no such library");
+    if (!problem.empty()) return Fail(train.library + ": " + problem);
+    if (std::filesystem::is_directory(library))
+        return Fail(train.library + ": a folder, not a library: give the path of the library file itself");
+    if (!std::filesystem::is_regular_file(library))
+        return Fail(train.library + ": not a library: it is a device, a pipe or another special file");
     return DriveAll(args, train, files, routeRun.get());
 }
 
